Several registry checks in the object tests can pass although the registry is wrong. The null result for CTestAbstract looks the same whether the class lacks a factory or was never registered. The created CTestNode and the four framework array classes are not tied to their exact descriptors, although descriptors are compared by address. The refusal checks try one order of fresh class and conflict, and do not show that a class registered earlier survives, or that a bystander listed with two same-named classes is refused. Make these checks fail in such cases, keeping the existing ones.

The registry has two promises to keep: a name leads to one particular descriptor, and a refused list changes nothing. The present checks touch both, but several of them observe a symptom that a faulty registry can also produce. The weakness is therefore in what the tests compare, and I see no sign that the registry itself misbehaves.

The clearest case is CTestAbstract. The comment says its null comes from a different cause than the null for an unknown name, but the only check is that CRuntimeClass::CreateObject("CTestAbstract") returns nullptr. If the class dropped out of the registration, that call would still return nullptr and the test would still pass. Looking the name up first and comparing the result with RUNTIME_CLASS(CTestAbstract) separates the two causes: an unregistered class then fails at the lookup. The test header describes this class as known to the registry but made without a factory, so the expectation matches its purpose.

The array loop has a similar hole. For "CWordArray" it accepts any non-null descriptor whose m_lpszClassName is "CWordArray" and whose m_wSchema is 0. Suppose FromName returned a second descriptor with the same name and schema at another address. The present loop passes, yet IsKindOf and the typed archive reads depend on the real descriptor. Comparing the pointer with RUNTIME_CLASS(CWordArray) makes that input fail. The created node is checked only with IsKindOf, which also accepts a derived class, so I compare its GetRuntimeClass() with RUNTIME_CLASS(CTestNode) and keep the IsKindOf check beside it.

For the loop I considered iterating over the descriptors alone and looking each one up by its own m_lpszClassName. That is shorter, but it loses something: the expected name would then come from the code under test, and a renamed class would go unnoticed. Class names that reach a file are part of the file format, so the literals have to stay. A small table pairing each literal with its descriptor keeps both facts independent, and the name and schema checks inside the loop still apply.

On refusal, the present list is {&fresh, &impostor}, with the harmless class first. That catches a registry that inserts as it goes and stops at the conflict. It misses one that takes back what it added before the conflict, carries on, and throws at the end: with {&impostor, &fresh}, such a registry would leave CTestFreshName registered. The reversed list, followed by the same lookup for nullptr, covers that order.

The opposite mistake is taking too much away. A registry that undoes a refused list by erasing every name listed before the conflict would pass today, because fresh ought to be absent anyway and the lookup of CTestLeaf concerns only the conflicting name. With {RUNTIME_CLASS(CTestNode), &impostor}, that undo would make FromName("CTestNode") return nullptr, whereas the contract leaves the earlier registration in place. I therefore expect RUNTIME_CLASS(CTestNode) after the throw, and I check CTestLeaf again because the impostor has just been offered twice more. This relies on CTestNode already being registered at that point, which the test header promises for its registration function.

A conflict inside a single list needs the same care. The present {&twin, &twin2} case only shows that the shared name stays unknown, so a registry that dropped just the twins and kept their neighbours would pass. Listing fresh before the twins, and then after them, shows that a class whose own name is free is refused along with them. The twin name is looked up again after the first of these lists, since that list offers both twins once more.

I deliberately do not finish by registering fresh successfully. It would show that a refusal leaves the name usable, but the lookup is static and the registry is probably shared by the whole process, so a repeated run of the tests would then find CTestFreshName already known and fail. Each list I add must throw, so none of them should alter the registry for other tests. The expectations follow from the documented rule that a taken name throws CException and registers none of the list, so a correct registry needs no change to satisfy them.

@@ -66,15 +66,30 @@
     EXPECT_EQ(CRuntimeClass::FromName("CNoSuchClass"), nullptr);
     EXPECT_EQ(CRuntimeClass::FromName(nullptr), nullptr);
     EXPECT_EQ(CRuntimeClass::CreateObject("CNoSuchClass"), nullptr);
-    // This class gives null for another reason than the unknown name above: it has a descriptor
-    // but no way to make an object.
+    // This class gives null for another reason than the unknown name above: it is registered, but
+    // its descriptor has no way to make an object. The lookup tells the two reasons apart.
+    EXPECT_EQ(CRuntimeClass::FromName("CTestAbstract"), RUNTIME_CLASS(CTestAbstract));
     EXPECT_EQ(CRuntimeClass::CreateObject("CTestAbstract"), nullptr);
     std::unique_ptr<CObject> node(CRuntimeClass::CreateObject("CTestNode"));
     ASSERT_NE(node, nullptr);
+    // The exact class as well, since IsKindOf also accepts an object of a derived class.
+    EXPECT_EQ(node->GetRuntimeClass(), RUNTIME_CLASS(CTestNode));
     EXPECT_TRUE(node->IsKindOf(RUNTIME_CLASS(CTestNode)));
-    for (const char* name : {"CObArray", "CByteArray", "CWordArray", "CDWordArray"}) {
+    // The names are spelled out because archives store them. Each must lead to the descriptor of
+    // its own class: one that merely carries the same name is a different class.
+    const struct {
+        const char* name;
+        const CRuntimeClass* expected;
+    } frameworkClasses[] = {
+        {"CObArray", RUNTIME_CLASS(CObArray)},
+        {"CByteArray", RUNTIME_CLASS(CByteArray)},
+        {"CWordArray", RUNTIME_CLASS(CWordArray)},
+        {"CDWordArray", RUNTIME_CLASS(CDWordArray)},
+    };
+    for (const auto& [name, expected] : frameworkClasses) {
         const CRuntimeClass* c = CRuntimeClass::FromName(name);
         ASSERT_NE(c, nullptr) << name;
+        EXPECT_EQ(c, expected) << name;
         EXPECT_STREQ(c->m_lpszClassName, name);
         EXPECT_EQ(c->m_wSchema, 0u) << name;
     }
@@ -96,11 +111,25 @@
     // The refused list must not have replaced the class that held the name first.
     EXPECT_EQ(CRuntimeClass::FromName("CTestLeaf"), RUNTIME_CLASS(CTestLeaf));
     EXPECT_EQ(CRuntimeClass::FromName("CTestFreshName"), nullptr);
+    // The place of the conflict makes no difference: a class listed after it stays unknown, too.
+    EXPECT_THROW(fw::RegisterClasses({&impostor, &fresh}), CException);
+    EXPECT_EQ(CRuntimeClass::FromName("CTestFreshName"), nullptr);
+    // Nor does a refusal take anything away: a class registered earlier keeps its place even
+    // when the refused list names it again.
+    EXPECT_THROW(fw::RegisterClasses({RUNTIME_CLASS(CTestNode), &impostor}), CException);
+    EXPECT_EQ(CRuntimeClass::FromName("CTestNode"), RUNTIME_CLASS(CTestNode));
+    EXPECT_EQ(CRuntimeClass::FromName("CTestLeaf"), RUNTIME_CLASS(CTestLeaf));
     // Two classes of one name inside one list, too.
     EXPECT_THROW(fw::RegisterClasses({&twin, &twin2}), CException);
     // Neither twin wins: with a conflict inside the list, not even the first of the two is
     // registered.
     EXPECT_EQ(CRuntimeClass::FromName("CTestTwinName"), nullptr);
+    // A class listed with the twins is refused with them, although its own name is free.
+    EXPECT_THROW(fw::RegisterClasses({&fresh, &twin, &twin2}), CException);
+    EXPECT_EQ(CRuntimeClass::FromName("CTestFreshName"), nullptr);
+    EXPECT_EQ(CRuntimeClass::FromName("CTestTwinName"), nullptr);
+    EXPECT_THROW(fw::RegisterClasses({&twin, &twin2, &fresh}), CException);
+    EXPECT_EQ(CRuntimeClass::FromName("CTestFreshName"), nullptr);
     EXPECT_THROW(fw::RegisterClasses({nullptr}), CException);
 }
 
